A packed bitmap's header can say how its picture is meant to be shown: how many pixels go to a metre, and, in the 108- and 124-byte headers, that its colours are sRGB. `DibEncodePng` drops both, so the PNG has no physical size and no stated colour space even when the bitmap gave them. Please carry them into the PNG, along with the 124-byte header's rendering intent. A bitmap that gives no usable density, or does not name sRGB, should still encode, with nothing said about that property. Pixels and palette must stay as they are.

`SetUp` describes the PNG to libspng, and it receives only the context, the first band and the height of the picture. The band is a `DibPicture`, which holds a width, a height, a palette, an alpha flag and pixels. Nothing in it records the pixels per metre or the colour space. The chunks that PNG has for these properties, pHYs and sRGB, therefore have no source today, although `DibEncodePng` holds the whole bitmap when it calls `SetUp`.

The loss matters to a program that prints the PNG or places it on a page, since it has to guess a physical size that the bitmap had stated. A bitmap with different densities across and down also loses its pixel aspect ratio. For colours, a reader that manages colour treats an unlabelled PNG by its own default, whereas the sRGB chunk tells it what the bitmap's author had declared.

The most direct remedy is to pass the bitmap to `SetUp` and read the few fields there. Adding them to `DibPicture` would also work, but that struct is shared with scaling, it would need changes outside this encoder, and every band would repeat values that are needed once. A new parameter on `DibEncodePng` would be worse, because callers would have to supply what the block they pass already contains.

The two density fields lie at offsets 24 and 28 in headers of 40 bytes and more. The colour space lies at offset 56 and the rendering intent at offset 108. A small `HeaderField` function reads a little-endian 32-bit value, and returns 0 when the field does not end within both the declared header size and the block. The limit of the header size matters as much as that of the block: in a bitmap with a 40-byte header, offset 56 falls in the colour table or the pixels, and those bytes must not be taken for a colour space.

With that rule the header sizes need no separate branches. A 12-byte header yields 0 for all four fields, so neither chunk is set. Headers of 40, 52 and 56 bytes can yield a density, but the colour space ends at byte 60 and reads as 0. A 108-byte header has a colour space but no intent, which ends at byte 112, and its 0 selects perceptual, a reasonable default for pictures.

The density fields are signed in the bitmap format, and 0 is the usual way to leave them unset. `SetDensity` therefore needs both values to be at least 1 and at most `INT32_MAX`; otherwise it sets nothing and reports success. The same limit keeps the numbers within what PNG allows for its own integers. When only one direction is given I treat the density as unknown, because copying it to the other direction would claim square pixels that the bitmap never stated.

Returning success in those cases is important. A preview with a nonsensical density is still a good picture, and `DibEncodePng` answers null when `SetUp` fails. The fuzz reader checks the result of `DibEncodePng` on a fitted bitmap, so a strange header field must not turn an encodable picture into a failure. Actual libspng errors still go through `Encoded`, which raises `std::bad_alloc` on short memory and returns false for the rest, just as the other settings do.

For colours I accept only the value 0x73524742, which Windows calls `LCS_sRGB`. Calibrated RGB, embedded or linked profiles and the Windows default colour space are left unlabelled, since calling them sRGB would either be wrong or rest on an assumption. The rendering intents need a translation because the two formats number them differently: 1, 2 and 8 in the bitmap become 2, 1 and 3 in the PNG, and 4 becomes 0. Any other number also becomes 0, which avoids handing libspng an intent outside its range.

Take a bitmap with a 40-byte header and 3780 in both density fields, which is about 96 dots per inch. At present the resulting PNG has no pHYs chunk and its physical size is unknown. Afterwards it has one with 3780 by 3780 and the metre as its unit. If the second field is 0 instead, the output has no pHYs chunk, as today.

Now take a 124-byte header that names sRGB, with intent 8 and both densities 0. Today the PNG says nothing about colour. Afterwards it has an sRGB chunk with intent 3, absolute colorimetric, and still no pHYs chunk. The same fields in a 108-byte header would give intent 0, because bytes 108 to 111 are then beyond the header.

Both settings belong right after `spng_set_ihdr` in `SetUp`, before the branch on `indexed`, so that indexed and colour pictures are treated alike. They are also made before `spng_encode_image` starts the progressive output, which matters because these chunks precede the image data. Neither one touches the rows. Callers will notice only that the PNG of a bitmap with such fields grows by a few bytes of metadata. A shrunk thumbnail is probably a newly created bitmap with zeroed fields, so I expect its PNG to be unchanged, but that should be checked.

Tests should decode the result and look at the chunks with `spng_get_phys` and `spng_get_srgb`. They should cover equal and unequal densities, a zero and a negative density, each of the four intents, and a 108-byte header followed by bytes that look like an intent. One case should have a 40-byte header with the sRGB value planted at offset 56, to confirm that no label appears. It is also worth comparing the decoded pixels with those of the same bitmap with its density cleared, for an indexed and a true-colour picture.

@@ -2,10 +2,14 @@
 
 #include <spng.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <new>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "dib/dib.h"
@@ -18,6 +22,16 @@
 // deflate and one cheap filter cost a few bytes and save half the time of the best effort.
 constexpr int kColourCompressionLevel = 3;
 constexpr int kColourFilters = SPNG_FILTER_CHOICE_SUB;
+
+// Header fields that say how the picture is meant to be shown: pixels per metre in headers of
+// 40 bytes and more, the colour space in those of 108 and more, the intent in those of 124.
+constexpr std::size_t kDensityXOffset = 24;
+constexpr std::size_t kDensityYOffset = 28;
+constexpr std::size_t kColourSpaceOffset = 56;
+constexpr std::size_t kIntentOffset = 108;
+constexpr std::uint32_t kMaxDensity = INT32_MAX;        // the fields are signed
+constexpr std::uint32_t kColourSpaceSrgb = 0x73524742;  // LCS_sRGB
+constexpr std::uint8_t kUnitMetre = 1;                  // of a PNG's pHYs chunk
 
 struct SpngFree {
     void operator()(spng_ctx* context) const { spng_ctx_free(context); }
@@ -47,8 +61,59 @@
     return result == 0;
 }
 
-// The header, the palette and the options that suit the picture, whose first band is `band`.
-bool SetUp(spng_ctx* context, const DibPicture& band, std::uint32_t height) {
+// A 32-bit field of the bitmap's header, or 0 when the header is too short to have it.
+std::uint32_t HeaderField(std::span<const std::uint8_t> dib, std::size_t offset) {
+    constexpr std::size_t kFieldSize = sizeof(std::uint32_t);
+    if (offset + kFieldSize > std::min<std::size_t>(DibGetHeaderSize(dib), dib.size())) {
+        return 0;
+    }
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < kFieldSize; ++i) {
+        value |= static_cast<std::uint32_t>(dib[offset + i]) << (8 * i);
+    }
+    return value;
+}
+
+// The bitmap's pixels per metre, unless it leaves either direction unset or negative.
+bool SetDensity(spng_ctx* context, const MemoryBlock& dib) {
+    const std::uint32_t across = HeaderField(dib, kDensityXOffset);
+    const std::uint32_t down = HeaderField(dib, kDensityYOffset);
+    if (across == 0 || across > kMaxDensity || down == 0 || down > kMaxDensity) {
+        return true;
+    }
+    spng_phys phys{};
+    phys.ppu_x = across;
+    phys.ppu_y = down;
+    phys.unit_specifier = kUnitMetre;
+    return Encoded(spng_set_phys(context, &phys));
+}
+
+// PNG's number for a bitmap's rendering intent; perceptual when it has none.
+std::uint8_t PngIntent(std::uint32_t intent) {
+    switch (intent) {
+        case 1:  // LCS_GM_BUSINESS
+            return 2;  // saturation
+        case 2:  // LCS_GM_GRAPHICS
+            return 1;  // relative colorimetric
+        case 8:  // LCS_GM_ABS_COLORIMETRIC
+            return 3;  // absolute colorimetric
+        default:  // LCS_GM_IMAGES is 4
+            return 0;  // perceptual
+    }
+}
+
+// The sRGB label, when the bitmap says so itself; other colour spaces are left unsaid.
+bool SetColourSpace(spng_ctx* context, const MemoryBlock& dib) {
+    if (HeaderField(dib, kColourSpaceOffset) != kColourSpaceSrgb) {
+        return true;
+    }
+    return Encoded(spng_set_srgb(context, PngIntent(HeaderField(dib, kIntentOffset))));
+}
+
+// The header, the palette, what `dib` says of its density and colours, and the options that
+// suit the picture, whose first band is `band`.
+bool SetUp(spng_ctx* context, const MemoryBlock& dib, const DibPicture& band,
+           std::uint32_t height) {
     const bool indexed = !band.palette.empty();
     spng_ihdr ihdr{};
     ihdr.width = band.width;
@@ -57,7 +122,8 @@
     ihdr.color_type = indexed      ? SPNG_COLOR_TYPE_INDEXED
                       : band.alpha ? SPNG_COLOR_TYPE_TRUECOLOR_ALPHA
                                    : SPNG_COLOR_TYPE_TRUECOLOR;
-    if (!Encoded(spng_set_ihdr(context, &ihdr))) {
+    if (!Encoded(spng_set_ihdr(context, &ihdr)) || !SetDensity(context, dib) ||
+        !SetColourSpace(context, dib)) {
         return false;
     }
     if (!indexed) {
@@ -92,7 +158,7 @@
         throw std::bad_alloc();
     }
     if (!Encoded(spng_set_option(context.get(), SPNG_ENCODE_TO_BUFFER, 1)) ||
-        !SetUp(context.get(), *band, height) ||
+        !SetUp(context.get(), dib, *band, height) ||
         !Encoded(spng_encode_image(context.get(), nullptr, 0, SPNG_FMT_PNG,
                                    SPNG_ENCODE_PROGRESSIVE | SPNG_ENCODE_FINALIZE))) {
         return nullptr;
